The picture control promises more keyboard behaviour than its tests check. It is meant to be the parent's next tab stop and to click on Enter through the dialog manager, yet the tests check the WS_TABSTOP style and send Space straight to the window. Add tests with two pictures in one parent. Tab should visit them in creation order and return to the edit box, with the focus cue following. Enter and Space should notify with the focused picture's id, and a Space release on a different picture from its press should not click. Keyboard-only users depend on this.

The header of the picture control makes three keyboard promises: a new control is the parent's next tab stop, Space clicks it while it has the focus, and Enter clicks it through the dialog manager. The present focus test reads GWL_STYLE for WS_TABSTOP, calls SetFocus on the control and sends WM_KEYUP with VK_SPACE through SendMessageW. These calls reach the window procedure directly, so they say nothing about what happens when a message loop offers the key to IsDialogMessageW first.

That matters because Tab and Enter belong to the dialog manager and not to the control. For Tab it looks for the next sibling with the right style and moves the focus there. For Enter it asks the focused window for its dialog code, and the answer decides whether the focused button or some default id is notified. A control could have WS_TABSTOP and still answer WM_GETDLGCODE wrongly, and then Enter would notify the parent with a different id. The style check cannot notice that.

A single picture is also too weak a setting for these questions. With only an edit box and one picture, the next tab stop after the edit box is that picture whatever the creation order did. Two pictures make the order observable, and they also show whether the WM_COMMAND carries the id of the picture that has the focus. For this I need a second id, so I add kOtherPictureId with the value 43 beside kPictureId, which is 42, and reword the comment above them to cover both reasons for having distinct ids.

The key input goes into two fixture functions. KeyThroughDialog fills a MSG with the window that has the focus, the message and the key, and hands it to IsDialogMessageW with the parent as the dialog. It expects a true result, because a false one would mean that the message was not handled at all, for instance because no child had the focus. Stroke calls it twice, once with WM_KEYDOWN and once with WM_KEYUP.

Reading GetFocus separately for each half is deliberate. When Tab goes down, the focus moves, and on a real keyboard the release then arrives at the new window. A helper that took one target for both halves would send the Tab release to the window just left, which does not happen in use. It would also make it awkward to express a Space press on one picture and its release on another.

I consider calling GetNextDlgTabItem instead, which would confirm the order with less code. It would not prove that the picture lets Tab go, though, because a control that asks for the Tab key in its dialog code would still be found by that function while holding the focus forever. Sending the key covers both facts. I also leave Shift+Tab out, since it would require changing the thread's key state, and the forward round already establishes the order.

The cue needs pixel reads from more than one test. Today the lambda printedAt lives inside the focus test, captures control and prints into a bitmap with the fixed size 38 by 33, while the scaled test has its own copy of the same steps with 99 by 41. A third copy would be poor, so I move this into the fixture as PrintedAt, which takes the control as an argument and gets the bitmap size from GetClientRect. Every call still prints afresh, so a read shows the focus state at that moment.

The existing checks keep their points and colours. In the focus test, the pixel at (2, 4) is still expected to be RGB(0, 0, 0) before SetFocus and RGB(231, 209, 0) afterwards, and the gap at (3, 4) is still expected to be black. The scaled test still reads the frame point computed with ScaleForDpi and the corner (0, 0). It now prints once per read instead of once for both, which is harmless because nothing changes between the two reads.

Both pictures in the new tests are OK buttons at 96 DPI, at x 10 and x 100. I choose the same picture twice on purpose: the focus test already fixes (2, 4) as a cue dot of that picture, so I can read the same point on either one without guessing at the geometry of another design. A derived fixture, TwoPicturesTest, creates them after the base SetUp. It returns early if the base has failed fatally, because creating a picture in a missing parent would throw and hide the first failure.

The Tab test starts with the focus on the edit box and neither cue visible. The first Stroke(VK_TAB) must leave the focus on first_, with (2, 4) yellow there and black on second_. The second stroke swaps the two colours, and the third puts the focus back on the edit box with both points black. This also pins down that the cue disappears when the focus leaves, which the present lines do not ask: they compare the state before the focus with the state during it. At the end commands_ must be empty, since tabbing past a button is not a click.

The Enter test focuses first_ and strokes VK_RETURN, which must give exactly one command with MAKEWPARAM(42, BN_CLICKED). It then focuses second_ and strokes again, and the second command must have the id 43. If the control did not present itself as a button that takes Enter, the dialog manager would notify with its default id instead, normally IDOK, whose value is 1, and the comparison would fail. I compare only wParam here, because the header promises the id and BN_CLICKED and says nothing about lParam for this path.

For Space, the present test already sends a release with no press at all to a lone control and expects silence. Two pictures allow the more realistic version: Space goes down on first_, Tab moves the focus, and Space comes up on second_. No command may arrive, because second_ never saw the press. A full stroke on second_ afterwards must then give one command with the id 43. This would expose a pressed state that is shared between controls instead of being held for each window, since such a state would turn the stray release into a click.

I make no claim about whether first_ still remembers its press after losing the focus. The header does not settle that, and a check on it would rest on a guess about the control's implementation. The same caution applies to a logo's cue: the drawing header says that it runs along the edge, but the exact dots are not established by the existing checks, so I leave it alone.

Two details of the message handling deserve a thought. IsDialogMessageW may translate a Space press into a posted WM_CHAR, but the new tests run no message loop, so that character stays in the queue and cannot reach a window during a test. The edit box's own notifications are probably filtered out by the recording parent on its id, which should still be checked, because commands_ has to stay empty while the focus passes through that box.

Nothing in the control itself has to change, since the tests ask only for what its header already promises. Every existing expectation stays, and the only rework in the older tests is where the printing is done. The opening comment of the test file lists what it covers, so I extend it with Tab and Enter through the dialog manager.

@@ -1,4 +1,5 @@
-// The picture button window: click and key notification, focus and printing.
+// The picture button window: click and key notification, Tab and Enter through the dialog manager,
+// focus and printing.
 #include "window_kit/win32/picture_control.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 namespace cindermoor::win32 {
 namespace {
 
-// Different ids let the parent keep the picture's commands and drop the edit box's.
+// Different ids let the parent keep the pictures' commands and drop the edit box's, and let the
+// tests tell one picture's commands from another's.
 constexpr int kPictureId = 42;
+constexpr int kOtherPictureId = 43;
 constexpr int kEditId = 7;
 constexpr wchar_t kParentClass[] = L"CindermoorPictureTestParent";
 
@@ -69,6 +72,35 @@
     ::SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(releaseX, releaseY));
   }
 
+  // Offers one key message to the dialog manager, as a message loop with IsDialogMessage does. It
+  // goes to the window that has the focus at that moment, as from a real keyboard.
+  void KeyThroughDialog(UINT message, WPARAM key) {
+    MSG input{};
+    input.hwnd = ::GetFocus();
+    input.message = message;
+    input.wParam = key;
+    EXPECT_TRUE(::IsDialogMessageW(parent_.get(), &input));
+  }
+
+  // A press and its release; when the press moves the focus, the release lands on the new window.
+  void Stroke(WPARAM key) {
+    KeyThroughDialog(WM_KEYDOWN, key);
+    KeyThroughDialog(WM_KEYUP, key);
+  }
+
+  // Prints into a fresh bitmap of the control's size on every call, so each read shows the focus
+  // state at that moment.
+  COLORREF PrintedAt(HWND control, int x, int y) {
+    RECT client{};
+    ::GetClientRect(control, &client);
+    const UniqueHdc memory(::CreateCompatibleDC(nullptr));
+    const UniqueHbitmap bitmap(
+        ::CreateCompatibleBitmap(WindowDc(control).get(), client.right, client.bottom));
+    SelectedObject selected(memory.get(), bitmap.get());
+    ::SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.get()), PRF_CLIENT);
+    return ::GetPixel(memory.get(), x, y);
+  }
+
   // Members are destroyed in reverse order, so the parent window goes before the vector its
   // procedure writes to.
   std::vector<Command> commands_;
@@ -97,23 +129,14 @@
       CreatePictureControl(parent_.get(), kPictureId, Picture::OkButton, 10, 10, 96);
   ASSERT_NE(control, nullptr);
   EXPECT_NE(::GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP, 0);
-  // Prints into a fresh 38 by 33 bitmap on every call, so each read shows the focus state at that
-  // moment.
-  const auto printedAt = [control](int x, int y) {
-    const UniqueHdc memory(::CreateCompatibleDC(nullptr));
-    const UniqueHbitmap bitmap(::CreateCompatibleBitmap(WindowDc(control).get(), 38, 33));
-    SelectedObject selected(memory.get(), bitmap.get());
-    ::SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.get()), PRF_CLIENT);
-    return ::GetPixel(memory.get(), x, y);
-  };
   // Before the control has focus the cue's first dot is still black.
-  EXPECT_EQ(printedAt(2, 4), RGB(0, 0, 0));
+  EXPECT_EQ(PrintedAt(control, 2, 4), RGB(0, 0, 0));
   ::SetFocus(control);
   // Dots at the cue's corners and sides, two pixels outside the frame.
   for (POINT dot : {POINT{2, 4}, POINT{34, 26}, POINT{1, 25}, POINT{35, 25}}) {
-    EXPECT_EQ(printedAt(dot.x, dot.y), RGB(231, 209, 0)) << dot.x << ", " << dot.y;
-  }
-  EXPECT_EQ(printedAt(3, 4), RGB(0, 0, 0));  // the gap between two dots
+    EXPECT_EQ(PrintedAt(control, dot.x, dot.y), RGB(231, 209, 0)) << dot.x << ", " << dot.y;
+  }
+  EXPECT_EQ(PrintedAt(control, 3, 4), RGB(0, 0, 0));  // the gap between two dots
 
   ::SendMessageW(control, WM_KEYUP, VK_SPACE, 0);  // a release whose press went elsewhere
   EXPECT_TRUE(commands_.empty());
@@ -151,15 +174,11 @@
   EXPECT_EQ(bounds.right - bounds.left, 99);
   EXPECT_EQ(bounds.bottom - bounds.top, 41);
 
-  const UniqueHdc screen(::CreateCompatibleDC(nullptr));
-  const UniqueHbitmap bitmap(::CreateCompatibleBitmap(WindowDc(control).get(), 99, 41));
-  SelectedObject selected(screen.get(), bitmap.get());
-  ::SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(screen.get()), PRF_CLIENT);
   // The frame's design point (1, 4), scaled for 144 DPI the way the control draws it.
   const int frameLeft = ScaleForDpi(1, 144), frameTop = ScaleForDpi(4, 144);
-  EXPECT_EQ(::GetPixel(screen.get(), frameLeft, frameTop), RGB(231, 209, 0));
+  EXPECT_EQ(PrintedAt(control, frameLeft, frameTop), RGB(231, 209, 0));
   // The corner outside the frame stays black.
-  EXPECT_EQ(::GetPixel(screen.get(), 0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(PrintedAt(control, 0, 0), RGB(0, 0, 0));
 }
 
 // A child needs a parent that exists; the failure names the picture, not just an error code.
@@ -176,5 +195,68 @@
   }
 }
 
+// Two OK pictures side by side, made after the edit box and so behind it in the tab order.
+class TwoPicturesTest : public PictureControlTest {
+ protected:
+  void SetUp() override {
+    PictureControlTest::SetUp();
+    if (HasFatalFailure()) return;
+    first_ = CreatePictureControl(parent_.get(), kPictureId, Picture::OkButton, 10, 10, 96);
+    ASSERT_NE(first_, nullptr);
+    second_ = CreatePictureControl(parent_.get(), kOtherPictureId, Picture::OkButton, 100, 10, 96);
+    ASSERT_NE(second_, nullptr);
+  }
+
+  // Reads the first dot of OK's cue, (2, 4), on both pictures.
+  void ExpectCues(bool onFirst, bool onSecond) {
+    const COLORREF shown = RGB(231, 209, 0), hidden = RGB(0, 0, 0);
+    EXPECT_EQ(PrintedAt(first_, 2, 4), onFirst ? shown : hidden);
+    EXPECT_EQ(PrintedAt(second_, 2, 4), onSecond ? shown : hidden);
+  }
+
+  // Both windows go with the parent.
+  HWND first_ = nullptr;
+  HWND second_ = nullptr;
+};
+
+TEST_F(TwoPicturesTest, TabVisitsThemInTheOrderMadeAndTheCueFollows) {
+  ::SetFocus(edit_);
+  ExpectCues(false, false);
+  Stroke(VK_TAB);
+  EXPECT_EQ(::GetFocus(), first_);
+  ExpectCues(true, false);
+  Stroke(VK_TAB);
+  EXPECT_EQ(::GetFocus(), second_);
+  ExpectCues(false, true);
+  Stroke(VK_TAB);  // past the last tab stop, back to the first
+  EXPECT_EQ(::GetFocus(), edit_);
+  ExpectCues(false, false);
+  EXPECT_TRUE(commands_.empty());
+}
+
+TEST_F(TwoPicturesTest, EnterClicksThePictureWithTheFocus) {
+  ::SetFocus(first_);
+  Stroke(VK_RETURN);
+  ASSERT_EQ(commands_.size(), 1u);
+  EXPECT_EQ(commands_[0].wParam, MAKEWPARAM(kPictureId, BN_CLICKED));
+  ::SetFocus(second_);
+  Stroke(VK_RETURN);
+  ASSERT_EQ(commands_.size(), 2u);
+  EXPECT_EQ(commands_[1].wParam, MAKEWPARAM(kOtherPictureId, BN_CLICKED));
+}
+
+TEST_F(TwoPicturesTest, SpacePressedOnOneAndReleasedOnTheOtherIsNoClick) {
+  ::SetFocus(first_);
+  KeyThroughDialog(WM_KEYDOWN, VK_SPACE);
+  Stroke(VK_TAB);
+  ASSERT_EQ(::GetFocus(), second_);
+  KeyThroughDialog(WM_KEYUP, VK_SPACE);
+  EXPECT_TRUE(commands_.empty());
+  // Pressed and released on the same picture, it counts.
+  Stroke(VK_SPACE);
+  ASSERT_EQ(commands_.size(), 1u);
+  EXPECT_EQ(commands_[0].wParam, MAKEWPARAM(kOtherPictureId, BN_CLICKED));
+}
+
 }  // namespace
 }  // namespace cindermoor::win32
